Starting one instance while another of the same user is closing can fail for no good reason. The closing instance deletes the shared work area when it is empty. If that happens after CreateFreshWorkFolder has accepted the area but before its own folder is in it, the call returns an empty string with "No such file or directory". It should recover and still deliver a fresh folder, yet give up if the area keeps disappearing. Other failures should be reported at once, as today. When the call fails, error should hold that call's reason, even if the string already contained older text.

CreateFreshWorkFolder works in three steps on a path that is shared by all instances of one user. It calls mkdir on the area and accepts EEXIST, it opens the area and checks it through the descriptor, and it then calls mkdirat for a folder named after the time. Each step assumes that the area from the step before is still there.

That assumption does not hold, because RemoveTavrixFolderWhenEmpty calls rmdir on the same path. Startup code uses both functions, so one instance can be removing the area while another is preparing its folder in it. The rmdir is harmless once a time-named folder exists, since it fails on a folder that is not empty. Until then the area is empty and can be removed.

There are two gaps. In the first, mkdir has reported success or EEXIST, the other instance removes the area, and open fails with ENOENT. In the second, open has succeeded and the descriptor still refers to a directory, but that directory has been unlinked. Nothing can be created in an unlinked directory, so mkdirat fails with ENOENT as well. The present loop continues only on EEXIST, so it breaks out and returns an empty string.

Take user id 1000, the temporary folder "/tmp/" and the time name "05.03.24-09.07.03". If the area goes away in the first gap, the present code returns "" and sets error to "cannot open /tmp/Tavrix-1000: No such file or directory". In the second gap it returns "" with "cannot create /tmp/Tavrix-1000/05.03.24-09.07.03: No such file or directory". In both cases nothing is really wrong with the temporary folder, and a second call a moment later would probably succeed.

The remedy is to do what that second call would do, inside the function. When the area has vanished, I start again from mkdir. With the same input, the next attempt makes "/tmp/Tavrix-1000" anew, opens it, and returns "/tmp/Tavrix-1000/05.03.24-09.07.03/". The search for a free name also begins again at the bare name, which is right because the names taken in the old area say nothing about the new one.

I considered making RemoveTavrixFolderWhenEmpty more careful instead, but it has no way to know that another process is between two system calls. A lock file would tell it, but a lock inside the area would keep the area from ever being empty, and one beside it would be one more thing to clean up. Never removing the area would close the gap too, but removing it is the whole purpose of that function. Recovering on the creating side needs no agreement between the processes, so it also works against an older instance that is still running.

Retrying just mkdirat would not be enough. The descriptor stays bound to the unlinked directory even if someone creates a new one under the same path, so every further mkdirat on it fails in the same way. The attempt therefore has to cover mkdir, open, the owner check and the mode correction together. That also means that a recreated area goes through the same checks as the first one, with no shortcut for later attempts.

The important point is to recognise a vanished area and not retry on anything else. ENOENT from open qualifies, because mkdir has just said that the path exists. ENOENT from mkdirat qualifies too, because the candidate is a single name without a slash, so the only thing that can be missing is the directory behind the descriptor. ENOENT from mkdir itself does not qualify: there the temporary folder is missing, and trying again would not bring it back. That case keeps failing on the first attempt with its "cannot create" message.

An area owned by someone else, a path that cannot be opened as a folder, and a full disk are not vanished areas either. They fail immediately with the messages they have now. The same goes for a thousand taken names, since EEXIST still means that the loop tries the next suffix, and running out of suffixes is a final answer.

The attempts need a limit, because a loop that depends on the behaviour of other processes should not be able to run forever. I choose ten. Each lost attempt needs another instance to call rmdir in a gap of a few system calls, so losing even two in a row is unlikely with real instances, while ten attempts still take very little time. If the tenth is lost as well, the caller gets the ENOENT message of that attempt, which has the same form as today's.

Retrying affects how error is filled. A lost attempt produces a message, and if it went straight into the caller's string, a later success would leave a misleading text behind. I therefore collect the message in a local string for each attempt and copy it out only when the function gives up. On success the caller's string stays untouched, as it is today, and a null pointer is still accepted, which matters because startup passes no error argument.

The local string also removes a weakness in the present ending. The "no free folder name in" message is written only if error is empty, in order not to overwrite a mkdirat failure from the same call. If the caller passes a string that still holds "old text" and all names are taken, the function returns "" and leaves "old text" there as the supposed reason. With a fresh string per attempt there is nothing to protect, so the caller gets "no free folder name in /tmp/Tavrix-1000".

To keep the retry readable, I move the two halves into helpers in the unnamed namespace. OpenWorkArea makes, opens and checks the area, and MakeNamedFolder looks for the free name. Both report a vanished area through a bool that starts as false in each attempt, and CreateFreshWorkFolder is left with the decision to retry or give up. It also closes the descriptor in one place before either outcome, so a lost attempt leaks nothing. The comment at the rmdir should mention that it can take the area from a starting instance, since that is the other half of this behaviour.

For tests, the stale text is the easy part: fill every candidate for one time, pass a non-empty error string, and expect the "no free folder name" message. A missing temporary folder should still give an empty result and a "cannot create" reason. The race has no hook to trigger it exactly, so a test would need a second thread that calls RemoveTavrixFolderWhenEmpty while the first creates and removes folders. That thread should pause between calls, because a tight loop could in principle win ten times in a row and make the test unreliable. The returned path should exist each time, which also confirms that the removal never takes an area with a folder in it.

@@ -2,7 +2,8 @@
  * Builds a per-user work area under the temporary folder and creates in it a new folder named
  * after the local time. It also deletes such folders again without following symbolic links.
  * CreateFreshWorkFolder checks the area through one open descriptor and makes the time-named
- * folder relative to it, so a path swapped afterwards cannot redirect it. RemoveTree and
+ * folder relative to it, so a path swapped afterwards cannot redirect it; when another instance
+ * removes the still empty area meanwhile, it starts over. RemoveTree and
  * RemoveContents walk folders through descriptors opened with O_NOFOLLOW and delete children
  * before their parent.
  */
@@ -24,6 +25,9 @@
 // Candidates per name are the bare name, then "-2" through "-1000"; when all are taken the result
 // is the "no free folder name" error.
 constexpr int kMaxSuffix = 1000;
+
+// How often the area is made anew when a closing instance removes it before our folder is in it.
+constexpr int kMaxAreaAttempts = 10;
 
 // Reads errno, so it must run before any other call can change it; a null error pointer skips the
 // message.
@@ -75,6 +79,53 @@
   }
 }
 
+// Makes the area when it is missing, opens and checks it. Returns the descriptor, or -1 with the
+// reason in error; vanished is set when the area was removed before it could be opened.
+int OpenWorkArea(const std::string& base, bool* vanished, std::string* error) {
+  // An area that already exists is accepted here and checked below through its descriptor.
+  if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
+    SetError(error, "cannot create " + base);
+    return -1;
+  }
+  // O_NOFOLLOW refuses a link in place of the folder; the owner check refuses a folder
+  // that someone else made, whose contents they could change under us.
+  const int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (baseFd < 0) {
+    *vanished = errno == ENOENT;
+    SetError(error, "cannot open " + base);
+    return -1;
+  }
+  struct stat info {};
+  if (fstat(baseFd, &info) != 0 || info.st_uid != geteuid()) {
+    close(baseFd);
+    *error = base + " belongs to another user";
+    return -1;
+  }
+  // Clears any group or other permission bits, so only the owner keeps access.
+  if ((info.st_mode & 077) != 0) fchmod(baseFd, 0700);
+  return baseFd;
+}
+
+// Makes the first free folder among name, name-2, name-3... in the open area and returns its path
+// with a trailing slash; empty on failure, with the reason in error. vanished is set when the
+// area was removed after it was opened.
+std::string MakeNamedFolder(int baseFd, const std::string& base, const std::string& name,
+                            bool* vanished, std::string* error) {
+  for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
+    const std::string candidate = suffix == 1 ? name : name + "-" + std::to_string(suffix);
+    // mkdir is atomic and never follows a link of that name: a taken name means "next".
+    if (mkdirat(baseFd, candidate.c_str(), 0700) == 0) return base + "/" + candidate + "/";
+    if (errno != EEXIST) {
+      // The candidate is a single name, so only the area itself can be what is missing.
+      *vanished = errno == ENOENT;
+      SetError(error, "cannot create " + base + "/" + candidate);
+      return {};
+    }
+  }
+  *error = "no free folder name in " + base;
+  return {};
+}
+
 }  // namespace
 
 std::string WorkArea(const std::string& tempFolder) {
@@ -94,43 +145,23 @@
 std::string CreateFreshWorkFolder(const std::string& tempFolder, const std::tm& localTime,
                                   std::string* error) {
   const std::string base = WorkArea(tempFolder);
-  // An area that already exists is accepted here and checked below through its descriptor.
-  if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-    SetError(error, "cannot create " + base);
-    return {};
-  }
-  // O_NOFOLLOW refuses a link in place of the folder; the owner check refuses a folder
-  // that someone else made, whose contents they could change under us.
-  const int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (baseFd < 0) {
-    SetError(error, "cannot open " + base);
-    return {};
-  }
-  struct stat info {};
-  if (fstat(baseFd, &info) != 0 || info.st_uid != geteuid()) {
-    close(baseFd);
-    if (error) *error = base + " belongs to another user";
-    return {};
-  }
-  // Clears any group or other permission bits, so only the owner keeps access.
-  if ((info.st_mode & 077) != 0) fchmod(baseFd, 0700);
-
   const std::string name = WorkFolderName(localTime);
-  std::string result;
-  for (int suffix = 1; suffix <= kMaxSuffix && result.empty(); ++suffix) {
-    const std::string candidate = suffix == 1 ? name : name + "-" + std::to_string(suffix);
-    // mkdir is atomic and never follows a link of that name: a taken name means "next".
-    if (mkdirat(baseFd, candidate.c_str(), 0700) == 0) {
-      result = base + "/" + candidate + "/";
-    } else if (errno != EEXIST) {
-      SetError(error, "cannot create " + base + "/" + candidate);
-      break;
+  for (int attempt = 1;; ++attempt) {
+    bool vanished = false;
+    std::string reason;  // reaches the caller only when this attempt is the final one
+    std::string result;
+    const int baseFd = OpenWorkArea(base, &vanished, &reason);
+    if (baseFd >= 0) {
+      result = MakeNamedFolder(baseFd, base, name, &vanished, &reason);
+      close(baseFd);
+    }
+    if (!result.empty()) return result;
+    // Only a removed area is worth another attempt, which makes it anew.
+    if (!vanished || attempt == kMaxAreaAttempts) {
+      if (error) *error = reason;
+      return {};
     }
   }
-  // Set only when every candidate was taken, not when a mkdirat failure already filled error.
-  if (result.empty() && error && error->empty()) *error = "no free folder name in " + base;
-  close(baseFd);
-  return result;
 }
 
 void RemoveTree(const std::string& path) {
@@ -152,7 +183,9 @@
 }
 
 void RemoveTavrixFolderWhenEmpty(const std::string& tempFolder) {
-  rmdir(WorkArea(tempFolder).c_str());  // fails, as wanted, unless empty
+  // Fails, as wanted, unless empty. An instance that is just starting can lose the area here
+  // before its own folder is in it; CreateFreshWorkFolder then makes the area anew.
+  rmdir(WorkArea(tempFolder).c_str());
 }
 
 }  // namespace tavrix
